The open tests check an engine error only when it strikes in the first pass of an open. The dialog can come back after a failed pass, but no test says what happens when the engine raises in that later pass, and the fixture's scripted engine results can express only success or failure. We want the error test to cover an error in the first pass, after a failed open, and after a location without a workspace. In these cases the error must reach the caller, the clean-up must run once, and the next open must work normally.

The fixture `OpenTest` scripts the engine exchange through `openResults`, a `QList<bool>` that the lambda in `SetUp` reads at call time. While more than one entry is left, the lambda takes the first one, and after that it repeats the last. This suits an open that needs several passes, because a test can write down what each pass gets. The limit is the element type: a `bool` says that the encyclopedia was opened or that it was not, and there is no third value for an engine that raises.

`ErrorsReachTheCallerAfterTheCleanUp` therefore bypasses the list. It replaces `engine->browseOpenInner` with a lambda that always raises error 5 with the text "boom", and it offers a single dialog answer. The error then necessarily comes from the first call of the exchange. The checks on the error number, the description, `gOpeningEncyclopedia` and the permission calls are sound, but they hold for that one situation only.

The later passes deserve the same checks because the permission backup belongs to the whole open and not to one pass. `PassesRepeatUntilOpenedOrCancelled` already shows one backup and one clear for two passes that end well. An error in the second pass leaves the same loop by another way, after a first pass has already changed some state. If the clean-up were ever moved into the pass, or tied to the first pass, the present error test would still succeed.

The natural place for the missing ability is the script itself. I give the fixture an `OpenResult` enum with `Fails`, `Opens` and `Raises`, and `openResults` becomes a list of these. The lambda picks the result exactly as before, raises error 5 with "boom" for `Raises`, and otherwise returns whether the result is `Opens`. The number and the text are the ones the error test already compares, so its expectations carry over.

I considered leaving the booleans alone and giving the error test a lambda with its own call counter. That would work for one test, but it would repeat the sequencing that the fixture already does and hide the order of the passes in a condition. A separate member holding the number of the raising pass is another possibility, but then two members would describe one sequence and could contradict each other. With one list, the order of the results reads directly from the row.

Two concrete scripts show the difference. Today `{false, true}` makes the first call return false and leaves `{true}`, so the second call returns true; there is no value that could stand in the second position to make it raise. With the enum, `{Fails, Raises}` makes the first call return `QVariant(false)` and leaves `{Raises}`, and the second call raises 5 "boom". `{Fails, Opens}` gives the same two answers as the old `{false, true}`.

The empty list needs some care. At present `value(0)` on an empty `QList<bool>` yields false, and the comment in `SetUp` documents that. For an enum, `value(0)` yields the value-initialized enumerator, which is the one with the value zero. I put `Fails` first so that an empty list still means a failed open, and I say so beside the enum, because someone who sorts the enumerators differently would change that meaning without noticing.

The error test becomes a table with three rows. The first is today's case: one location and one `Raises`. The second offers the same data-link location twice with `{Fails, Raises}`, so the exchange reports a failure and then raises. The third starts with `QXDB3=/c/a.qxe`, which has no workspace to choose, and goes on to the data link. Its script is a lone `Raises`, since the first location is expected to be turned back before the exchange is asked at all.

Each row also compares the number of dialog requests with the number of locations it offers. Without this, an error raised too early would satisfy all the other checks. In the third row, for instance, an exchange reached with the first location would raise after one request, while the row expects two. The count thus pins down the pass in which the error appears, and the remaining checks then speak about that pass.

After the checks on the error, each row runs one more open with `Opens` and a good location and expects it to succeed. A flag or a backup that looks clean is a weaker statement than an open that actually works afterwards, and this is what a user does next when the engine has refused. The recorded engine calls and dialog requests are cleared at the start of each row, so this additional open does not leak into the comparisons of the next row.

I do not check the message boxes here. A pass that fails without an error may well show a message of its own before the dialog returns, and the wording would have to be checked in the open routine first. The separate test for the open command looks at how an error is put to the user, so nothing about that has to be settled in this one. I also keep the permission expectation as it is: an error clears the backup and does not restore it.

The other users of `openResults` need only the new spelling. The failed creation and the forced kind each set a single `Fails`, which stays in the list and answers any later call just as the single false does now, and the comment about the single false has to name the new value. The default of the fixture becomes one `Opens`, so a test that never touches the list still gets an open that succeeds.

@@ -38,6 +38,10 @@
 // openResults in turn (the last one again).
 class OpenTest : public EncyTest {
  protected:
+  // What the engine exchange does in one pass: it reports that nothing was opened, reports the
+  // encyclopedia as open, or raises error 5 "boom". Fails stands first because an empty list
+  // yields the first enumerator.
+  enum class OpenResult { Fails, Opens, Raises };
   // The lambda installed below captures this and reads openResults at call time, so a test may
   // change the list after set-up and the next open follows it.
   void SetUp() override {
@@ -47,10 +51,12 @@
     state().gServicesEngine = services;
     commandLineOptions().gWorkspacesOn = true;
     WriteIni(MainSection(), LocalString(54485), "ALICE");  // the last audit id, offered to the login
-    // Answers are used up while more than one is left: {false, true} gives false, leaves {true},
-    // and then gives true for every later call. An empty list yields false through value(0).
+    // Answers are used up while more than one is left: {Fails, Opens} fails once, leaves {Opens},
+    // and then opens for every later call. An empty list yields Fails through value(0).
     engine->browseOpenInner = [this](BrowseOpenEncyInnerArgs&) {
-      return QVariant(openResults.size() > 1 ? openResults.takeFirst() : openResults.value(0));
+      const OpenResult result = openResults.size() > 1 ? openResults.takeFirst() : openResults.value(0);
+      if (result == OpenResult::Raises) qx::com::raiseError(5, "boom", "Test");
+      return QVariant(result == OpenResult::Opens);
     };
   }
   // The two forcing arguments swap places on the way: this helper takes forceKind before
@@ -68,7 +74,7 @@
       if (c.startsWith(QLatin1String("RBACL_"))) list << c;
     return list;
   }
-  QList<bool> openResults{true};
+  QList<OpenResult> openResults{OpenResult::Opens};
 };
 
 // A location the open accepts: kind, data-link path, bar, connection string. Neither file is
@@ -257,7 +263,7 @@
 
 TEST_F(OpenTest, PassesRepeatUntilOpenedOrCancelled) {
   // A failed open shows the dialog again; the second one opens.
-  openResults = {false, true};
+  openResults = {OpenResult::Fails, OpenResult::Opens};
   // The same location is answered twice, so the different outcome of the two passes comes from
   // openResults alone.
   dialogs->opens = {Open{1, kUdlSpec}, Open{1, kUdlSpec}};
@@ -273,9 +279,9 @@
   QFile f(folder + "/1.qxr");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  // A single false stays in the list and answers each later pass too, so this open can end only
+  // A single Fails stays in the list and answers each later pass too, so this open can end only
   // when the scripted answers run out.
-  openResults = {false};
+  openResults = {OpenResult::Fails};
   dialogs->opens = {Open{2, kUdlSpec}};
   EXPECT_FALSE(open());
   EXPECT_FALSE(QFile::exists(folder + "/1.qxr"));
@@ -311,7 +317,7 @@
   // a reader the encoding and byte order.
   f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);  // Unicode text
   f.close();
-  openResults = {false};
+  openResults = {OpenResult::Fails};
   EXPECT_FALSE(BrowseOpenEncyclopedia(udl, true, true, true, 2, 0));
   ASSERT_EQ(engine->browseOpenRequests.size(), 1);
   EXPECT_TRUE(dialogs->openRequests.isEmpty());
@@ -327,22 +333,45 @@
   EXPECT_EQ(engine->browseOpenRequests.size(), 1);
 }
 
+// The engine raises in the last pass of each row. Whatever the passes before it did, the error
+// reaches the caller, the clean-up runs once and the next open works.
 TEST_F(OpenTest, ErrorsReachTheCallerAfterTheCleanUp) {
-  // The return type is spelled out because the body only raises and has no return statement to
-  // deduce it from.
-  engine->browseOpenInner = [](BrowseOpenEncyInnerArgs&) -> QVariant { qx::com::raiseError(5, "boom", "Test"); };
-  dialogs->opens = {Open{1, kUdlSpec}};
-  try {
-    open();
-    // Without this line the test would also pass if the open swallowed the error.
-    ADD_FAILURE() << "no error";
-  } catch (const qx::com::ComError& e) {
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_EQ(e.description(), QStringLiteral("boom"));
-  }
-  EXPECT_FALSE(objectModelState().gOpeningEncyclopedia);
-  // An error clears the backup like a finished open does; it is not treated as a cancelled login.
-  EXPECT_EQ(permissionCalls(), (QStringList{"RBACL_BackupPermissions", "RBACL_ClearPermissionsBackup"}));
+  const struct {
+    const char* name;
+    QList<OpenResult> results;
+    QList<Open> locations;  // one for each pass
+  } cases[] = {
+      {"in the first pass", {OpenResult::Raises}, {Open{1, kUdlSpec}}},
+      {"after a failed open", {OpenResult::Fails, OpenResult::Raises}, {Open{1, kUdlSpec}, Open{1, kUdlSpec}}},
+      // The first location never gets to the engine exchange, so one result is enough.
+      {"after a location without a workspace", {OpenResult::Raises},
+       {Open{1, QStringLiteral("QXDB3=/c/a.qxe")}, Open{1, kUdlSpec}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->calls.clear();
+    dialogs->openRequests.clear();
+    openResults = c.results;
+    dialogs->opens = c.locations;
+    try {
+      open();
+      // Without this line the test would also pass if the open swallowed the error.
+      ADD_FAILURE() << "no error";
+    } catch (const qx::com::ComError& e) {
+      EXPECT_EQ(e.number(), 5);
+      EXPECT_EQ(e.description(), QStringLiteral("boom"));
+    }
+    // The count shows that the error came in the intended pass and not in an earlier one.
+    EXPECT_EQ(dialogs->openRequests.size(), c.locations.size());
+    EXPECT_FALSE(objectModelState().gOpeningEncyclopedia);
+    // An error clears the backup like a finished open does; it is not treated as a cancelled login.
+    EXPECT_EQ(permissionCalls(), (QStringList{"RBACL_BackupPermissions", "RBACL_ClearPermissionsBackup"}));
+
+    // Nothing of the error stays behind for the next open.
+    openResults = {OpenResult::Opens};
+    dialogs->opens = {Open{1, kUdlSpec}};
+    EXPECT_TRUE(open());
+  }
 }
 
 // Dropping removes 1.qxr and moves the others down by one: with a, b, c in files 1 to 3, b ends in
